getVendaCPFCNPJ passes its mesAno text to the query unchecked, so "1/2026" is not brought to the "mm/yyyy" form that the statement expects, and "13/2026" reaches the query as if it were a month. Accept a one-digit month as the same month with its leading zero. Refuse any text that is not a month and a four-digit year, with an error that quotes it, so the operator doesn't mistake a typing slip for a month without sales.

getVendaCPFCNPJ binds mesAno to P_MESANO exactly as it arrives, and its own comment says that the caller must already have it in the form the statement expects. The header gives that form as "mm/yyyy". The date periods are treated better: PacketServicePeriodo reads both texts, binds them in one form and refuses a text that is not a date before the statement runs. The month has no such step. If the statement compares texts, which is probable but is in the catalogue and not here, "1/2026" matches no rows and the operator gets an empty result that looks like a month without sales.

I want the same treatment for the month: bring it to one form, or refuse it before the query is opened. PacketServicePeriodo itself doesn't fit, because it takes two dates and two parameter names. Another possibility is to put "01/" in front of mesAno, pass that to TextoData and cut the day off the result. That makes the answer depend on how the station's date format reads incomplete text: a lone "5" would become "01/5", and I would have to check whether that is taken as a day and month of the current year. A small reader in the unnamed namespace states the accepted form exactly and doesn't depend on the station's settings.

The reader, lerMesAno, wants one or two digits, a slash and exactly four digits, with the month from 01 to 12. With "1/2026", P_MESANO receives "1/2026" today and will receive "01/2026". A correct "01/2026" comes out identical, so callers that already follow the header bind the same value as before. With "13/2026", the text goes to the query today; afterwards the function returns error text that contains "'13/2026' is not a valid month and year", and PacketService is not called.

A two-digit year such as "01/26" is refused and not expanded, because guessing the century could report the wrong year. An empty text, a full date such as "10/01/2026" and a text with spaces around it are refused too. The refusal has to stay a returned value, since packet services never throw. I therefore build a std::invalid_argument only to hand it to ErrorTextOf with ErrorForm::A, the form this service already uses. cpfCnpj is still bound under both P_NRINSCRCONS and P_TNRINSCRCONS, and the comment about those two names stays, while the sentence about the unchecked month has to go.

A test should pin down that "1/2024" and "01/2024" return the same rows, and that "00/2024", "13/2024", "01/24" and an empty text each give an ErrorText that quotes the input. Both ends of the range, "01" and "12", deserve a case, because the month is compared as two-character text. That comparison is sound only because the zero is added and the digits are checked first.

@@ -8,9 +8,30 @@
  */
 #include "Srv_kal00700/services_docs.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace srv {
 
 namespace {
+
+// Reads "m/yyyy" or "mm/yyyy" and gives it as "mm/yyyy"; nullopt for any other text. A two-digit
+// year is refused, not expanded, so that no century is guessed.
+std::optional<std::string> lerMesAno(std::string_view texto) {
+  constexpr std::string_view kDigitos = "0123456789";
+  const std::size_t barra = texto.find('/');
+  // Without a slash, barra is npos and fails the upper bound.
+  if (barra < 1 || barra > 2 || texto.size() - barra != 5) return std::nullopt;
+  std::string mes(texto.substr(0, barra));
+  if (mes.size() == 1) mes.insert(0, 1, '0');
+  const std::string ano(texto.substr(barra + 1));
+  if ((mes + ano).find_first_not_of(kDigitos) != std::string::npos) return std::nullopt;
+  // Two digits each, so the order of the texts is the order of the months.
+  if (mes < "01" || mes > "12") return std::nullopt;
+  return mes + "/" + ano;
+}
 
 // The limit itself is excluded: 9 pending passes, 10 does not.
 constexpr int kLimiteXmlPendente = 10;
@@ -129,13 +150,16 @@
 
 Packet getVendaCPFCNPJ(const std::string& cdFilial, const std::string& cdCaixa, const std::string& mesAno,
                        const std::string& cpfCnpj) {
-  // mesAno is bound as it comes, without the check that period dates get, so the caller must
-  // already have it in the form the statement expects. cpfCnpj is bound under two names because
-  // each parameter is set by its own name; a change to the value has to reach both.
+  // mesAno is bound as "mm/yyyy", the form the statement expects; a text that is not a month and
+  // year gives error text A and the query is not opened.
+  const std::optional<std::string> mes = lerMesAno(mesAno);
+  if (!mes) return ErrorTextOf(std::invalid_argument("'" + mesAno + "' is not a valid month and year"), ErrorForm::A);
+  // cpfCnpj is bound under two names because each parameter is set by its own name; a change to
+  // the value has to reach both.
   return PacketService("adqVendaCPFCNPJ", ErrorForm::A,
                        {{"P_CDFILIAL", cdFilial},
                         {"P_CDCAIXA", cdCaixa},
-                        {"P_MESANO", mesAno},
+                        {"P_MESANO", *mes},
                         {"P_NRINSCRCONS", cpfCnpj},
                         {"P_TNRINSCRCONS", cpfCnpj}});
 }
